Line_Buffer does too much work per byte and per pixel on every row. After the engine has run, halftone_Row looks for the inked span one byte column at a time, so a blank or mostly blank row is the slowest to examine, although such rows are common on ordinary pages. dither_Row repeats its checks and its output update for each pixel. Please make both noticeably cheaper for wide rows with several planes. The reported span, the dithered bits, the status values and the behaviour for absent or narrow rows must stay exactly as they are.

halftone_Row runs the engine, hands out out_Planes and then derives first_Byte and end_Byte. It walks first upwards from column 0 until column_Has_Ink answers yes, and then walks last downwards from bytes_Per_Row - 1 in the same way. The page renderer calls this function for the rows of a page, so the search is paid for over and over. Its cost depends on how much white lies at the two ends of the row, and that makes a blank row the worst case.

The cause is the order of the search. column_Has_Ink answers for a single byte column, and the planes lie bytes_Per_Row apart, so each question probably reads one byte from every plane in turn. With a plane of 1200 bytes and four planes, a blank row takes 1200 calls and probably 4800 single-byte reads that jump between four distant places. All of that only confirms that nothing is there.

The planes are contiguous in memory, so the natural order is plane by plane, and a blank stretch can be tested eight bytes at a time. The span of the row is the union of the spans of its planes: the smallest first inked byte and the largest end. I can therefore keep a running first and end and let each plane widen them. For the same blank row of four planes of 1200 bytes, this means 150 word tests per plane, 600 in all.

The running span also limits the work on later planes. A plane can only move first to the left of its present value, and it can only move end to the right. So the forward search stops at first and the backward search stops at end, and the bytes between them are not read again by later planes. If first still equals bytes_Per_Row after a plane's forward search, that plane is blank and so were all before it. The backward search can be skipped then, and a blank row is read only once.

An example shows that the result is the same. Take two planes of 16 bytes, with ink in byte 5 of plane 0 and in bytes 3 and 9 of plane 1. The present code stops at column 3 from the left and column 9 from the right, which gives first_Byte 3 and end_Byte 10. In the new code plane 0 sets first to 5 and end to 6. Plane 1 then searches bytes 0 to 4 and moves first to 3, and its backward search finds byte 9 and moves end to 10.

The word test needs care with alignment and with short remainders. A plane's start need not be a multiple of eight, and the backward search begins wherever the plane ends, so I load each word with memcpy into a uint64_t instead of casting the pointer. Comparing the whole word with zero does not depend on byte order. Both searches fall back to single bytes when fewer than eight remain or when a word holds ink, so neither reads outside its limits and the exact byte is still found.

The degenerate cases keep their present outcome. The line above the search already sets first_Byte and end_Byte to 0, and the new code overwrites them only when end is not 0. A blank row, a row without planes or a row of zero bytes therefore still reports an empty span at 0 and returns halftone_Done. column_Has_Ink itself stays as it is, because it is public and callers may ask about single columns.

dither_Row has the same kind of waste at pixel level. For each pixel it calls is_Dot, which indexes the matrix by row and column, then tests out_Planes, then compares x / 8 with bytes_Per_Row, and then reads, doubles and writes back the output byte. The writes go through a uint8_t reference, which may alias the object's own members, so the compiler probably has to reload the pointers and widths after every pixel. None of the checks can change its answer in a way that depends on a single pixel.

I move those decisions out of the pixel loop. Both row pointers are tested once at the start, which is equivalent because the present code writes nothing before it finds out_Planes absent. The break for a narrow output row becomes one limit: the smaller of in_Width and eight times bytes_Per_Row. The threshold row is chosen once per call. Since x advances by eight, x % 16 is either 0 or 8, and eight thresholds from there stay inside the sixteen of that matrix row.

The output update needs attention, because the present code shifts bits into whatever the byte already holds. With in_Width 12, the second byte receives only four pixels: if it starts at 0 and all four are dots, it ends as 0x0F, not 0xF0. Left-aligning that byte would look tidier, but it would change the result. The new code loads the old byte, shifts in as many bits as there are pixels left, and stores it once, so it also gives 0x0F. A row that was not cleared beforehand also keeps its present behaviour.

is_Dot is public and must agree with dither_Row, so I do not want the choice of matrix written down twice. A small helper returns the row of matrix 0 for a page row, and both functions use it. I considered an SSE2 version of the comparison, but the header describes this dither as one for callers that build a row pixel by pixel, while the page pipeline uses the engine. Portable code with one store per byte is the better trade here.

Tests should pin the span on rows whose extremes lie in different planes, with ink in the first byte, in the last byte and on either side of an eight-byte boundary, and on a blank row. Comparing the span with a plain search through column_Has_Ink would be a good check. For dither_Row, a test should compare the bits with is_Dot for widths that are not multiples of eight, for an output row narrower than the input, and for a byte that is not zero at the start.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t method_Threshold_Diffusion = 0;
 constexpr uint32_t six_Inks = 3;
+constexpr uint32_t word_Bytes = sizeof(uint64_t);  // step of the search for ink
 
 uint32_t halftone_Method(uint32_t page_Method, uint32_t ink_Set) {
     if (ink_Set == six_Inks) return method_Threshold_Diffusion;  // six inks diffuse only
@@ -23,6 +24,33 @@
 uint16_t round_Up_To_16(uint16_t width) {
     uint16_t rest = width % 16;
     return rest ? static_cast<uint16_t>(width + (16 - rest)) : width;
+}
+
+// Whether word_Bytes bytes are all zero; they need no alignment.
+bool is_Blank_Word(const uint8_t* bytes) {
+    uint64_t word;
+    memcpy(&word, bytes, word_Bytes);
+    return word == 0;
+}
+
+// The first non-zero byte of a plane before `limit`, or `limit`.
+uint32_t first_Ink_Byte(const uint8_t* plane, uint32_t limit) {
+    uint32_t at = 0;
+    while (at + word_Bytes <= limit && is_Blank_Word(plane + at)) at += word_Bytes;
+    while (at < limit && !plane[at]) ++at;
+    return at;
+}
+
+// One past the last non-zero byte of a plane in begin .. end - 1, or `begin`.
+uint32_t end_Ink_Byte(const uint8_t* plane, uint32_t begin, uint32_t end) {
+    while (end >= begin + word_Bytes && is_Blank_Word(plane + end - word_Bytes)) end -= word_Bytes;
+    while (end > begin && !plane[end - 1]) --end;
+    return end;
+}
+
+// The 16 thresholds of the buffer's own dither for a page row.
+const uint8_t* threshold_Row(uint16_t row) {
+    return Dither_Matrices[0][row % 16];
 }
 
 }  // namespace
@@ -84,13 +112,20 @@
     *out = out_Planes;
 
     first_Byte = end_Byte = 0;
-    uint16_t first = 0;
-    while (first < bytes_Per_Row && !column_Has_Ink(first)) ++first;
-    if (first == bytes_Per_Row) return halftone_Done;
-    uint16_t last = static_cast<uint16_t>(bytes_Per_Row - 1);
-    while (!column_Has_Ink(last)) --last;
-    first_Byte = first;
-    end_Byte = static_cast<uint16_t>(last + 1);
+    // The row's span is the union of its planes' spans. Each plane is searched
+    // only outside the span found so far, where it can still widen it.
+    uint32_t first = bytes_Per_Row;
+    uint32_t end = 0;
+    for (uint32_t p = 0; p < plane_Count; ++p) {
+        const uint8_t* plane = out_Planes + plane_Offset[p];
+        first = first_Ink_Byte(plane, first);
+        if (first == bytes_Per_Row) continue;  // blank up to and including this plane
+        end = end_Ink_Byte(plane, end, bytes_Per_Row);
+    }
+    if (end) {
+        first_Byte = static_cast<uint16_t>(first);
+        end_Byte = static_cast<uint16_t>(end);
+    }
     return halftone_Done;
 }
 
@@ -131,19 +166,26 @@
 }
 
 bool Line_Buffer::is_Dot(uint16_t column, uint16_t row, uint8_t level) const {
-    return level > Dither_Matrices[0][row % 16][column % 16];
+    return level > threshold_Row(row)[column % 16];
 }
 
 void Line_Buffer::dither_Row(uint16_t row) {
-    if (!in_Planes) return;
+    if (!in_Planes || !out_Planes) return;
+    const uint8_t* row_Thresholds = threshold_Row(row);
+    // Stay inside the plane when the output row is narrower than the input.
+    uint32_t pixels = bytes_Per_Row * 8u;
+    if (pixels > in_Width) pixels = in_Width;
     for (uint32_t p = 0; p < plane_Count; ++p) {
-        for (uint32_t x = 0; x < in_Width; ++x) {
-            uint8_t bit = is_Dot(static_cast<uint16_t>(x), row, in_Planes[p * in_Width + x]) ? 1 : 0;
-            if (!out_Planes) return;
-            // Stay inside the plane when the output row is narrower than the input.
-            if (x / 8 >= bytes_Per_Row) break;
-            uint8_t& byte = out_Planes[plane_Offset[p] + x / 8];
-            byte = static_cast<uint8_t>(byte * 2 + bit);
+        const uint8_t* levels = in_Planes + p * in_Width;
+        uint8_t* out = out_Planes + plane_Offset[p];
+        for (uint32_t x = 0; x < pixels; x += 8) {
+            // x % 16 is 0 or 8, so eight thresholds from there stay in the row.
+            const uint8_t* thresholds = row_Thresholds + x % 16;
+            uint32_t count = pixels - x < 8 ? pixels - x : 8;
+            // The dots are shifted into what the byte holds, also in a short last byte.
+            uint32_t dots = *out;
+            for (uint32_t i = 0; i < count; ++i) dots = dots * 2 + (levels[x + i] > thresholds[i] ? 1 : 0);
+            *out++ = static_cast<uint8_t>(dots);
         }
     }
 }
